korvane-uhid-mouse can only play a mouse that works. Every well-formed feature request is answered with success, every output report reaches the firmware and every queued input report is delivered, so scripts cannot exercise the program's failure handling against real kernel nodes.

Scripts should be able to make chosen operations on the command interface go wrong, optionally after letting some through, with `fault KIND COUNT [SKIP]`. They should be able to pull the mouse out at one operation with `unplug-at KIND [SKIP]`, clear everything with `fault off`, and list what is armed with `faults`. Without these commands, behaviour stays as it is.

The kernel's requests all end in `Serve`, and its lines have no path by which a script could make one go wrong. A feature report with `rnum` 0 goes to the firmware and is answered with `err` 0. The `EIO` set just above that condition only survives when the request is of the wrong kind or the interface has no firmware. Output reports are passed to `Write`, and `SendInput` forwards whatever `Read` returns until the queue is empty.

That leaves a part of the program untested on real nodes. Its `FeatureProtocol` promises to go on after a failed call, to leave a failed read-back zeroed, and to take zeros when an input report does not arrive. Its transport promises a time-out rather than a hang. Recorders in tests can probably provoke these cases in process, but a failing hidraw ioctl or an input report that never comes needs this tool to misbehave on request.

The operations worth breaking are the four transport operations: set-feature, get-feature, write and read. I use those words as the names of the kinds because the program's own transport trace spells them that way, so a script author can match a trace line to a fault. A small `FaultKind` indexes both the name table and the armed state. The program's `TransportOp::Kind` also has a `Sleep` member, which means nothing to a device, so I keep a separate enum.

A count alone is not enough. A block transfer consists of a command followed by several chunks, and the interesting failures sit in the middle. A script cannot hit the second chunk by timing its standard input against the kernel. Each `Fault` therefore has a `skip` that is used up first and a `count` that is used up after it, which makes the failing operation deterministic.

Take `fault write 1 1` followed by an upload of the settings page, which is 128 bytes and so two output reports. Under the present lines the command falls through to "unknown command 'fault write 1 1'", and both reports reach the firmware. Under the new lines the first report takes `skip` from 1 to 0 and passes. The second takes `count` from 1 to 0, is not handed to `Write`, and prints "fault write hit, 0 left". The third and later reports pass again.

Feature faults need little code, because the reply already starts out with `EIO`. Adding `TakeFault` as the last term of each condition means a hit simply skips the block that calls the firmware and clears the error. Its position matters: short-circuit evaluation ensures that only requests the firmware would have taken are counted, so a malformed request does not use up a fault. The firmware never sees a failed request, so an answer waiting for a failed get-feature is still there for the next one.

Output and input reports fail differently. `UHID_OUTPUT` has no reply, so by the time the tool sees one the writer has already been told that the write succeeded. The only honest fault is to lose the report. For input I read the report from the firmware and then drop it. Leaving it queued would only delay it until the next drain, and the reader would later receive a stale chunk instead of running into its time-out.

Faults belong to the command interface alone. `SendInput` also serves the event interface, and a button press must not use up a read fault that is meant for a settings chunk. `TakeFault` checks for that interface first and leaves every other one untouched. This keeps the four places that call it free of conditions about which interface they are serving.

Pulling the mouse out in the middle of a transfer is the other failure that a script cannot time. `unplug-at` arms the same structure with a count of 1 and an `unplug` mark. Calling `Unplug` directly from `TakeFault` would be wrong, because it closes the descriptor and sets it to -1 while `Serve` still has a reply to send. That `Send` would then end the tool through `Die`. So the hit only sets `unplugDue_`, and the operation itself fails like any other fault.

`Run` acts on that mark at the top of its loop, before it builds the poll set, so the set never holds closed descriptors. I keep this out of the serving code because the wait for a hidraw node also serves requests while the interfaces are still being created. An unplug at that moment would meet interfaces that have no descriptor yet. A hit during that wait takes effect once `Run` goes round again. `Unplug` clears the mark itself, so an ordinary `unplug` command that gets there first does not leave a second one pending.

With `unplug-at set-feature`, the present lines report an unknown command and the next set-feature succeeds. With the new lines the next set-feature prints "fault set-feature hit, unplugging" and is answered with `EIO`. The loop then unplugs the mouse and "unplugged" follows. `unplug-at set-feature 2` lets two requests through first.

Parsing is strict, because a mistyped fault that arms nothing would make a failure test pass for the wrong reason. `ParseCount` accepts a whole unsigned decimal number and nothing else, so `-1`, `2x` and a missing count are refused. A refused line prints "bad fault command" with the line and leaves the armed faults as they were. A count of 0 is valid and disarms one kind, while `fault off` disarms all four.

What is armed stays armed across `unplug` and `plug`. That is deliberate: a test of reconnecting wants to unplug, arm a fault, and have the first request after `plug` fail. A script that wants a clean start sends `fault off`. Each accepted command prints a line, so a script can wait for it before it starts the program under test. The hit line is printed before the reply goes out, so it shows that the fault was used, not that the caller's ioctl has returned.

A test should pin down that `fault write 1 1` loses exactly the second chunk, and that a button press leaves an armed read fault alone. It should also check that a refused line changes nothing in the output of `faults`, and that `unplug-at` ends with "unplugged" and a tool that still accepts `plug`. The last one matters most, since it covers the order of reply and close. Scripts that use none of the new commands never arm a fault, so `Take` returns false at its first line and each request follows the path it follows today.

@@ -10,6 +10,17 @@
 //   macro N    switch to macro N (a macro event)
 //   unplug     destroy the uhid devices, the command interface first
 //   plug       create them again
+//   fault KIND COUNT [SKIP]
+//              on the command interface, let SKIP operations of that kind pass (0 when left out), then make
+//              the next COUNT go wrong; COUNT 0 disarms the kind. KIND is one of
+//                set-feature, get-feature   answered with EIO, the firmware never sees the request
+//                write                      the output report is lost, though the writer saw it succeed
+//                read                       the input report is lost, the reader runs into its time-out
+//   unplug-at KIND [SKIP]
+//              make one operation go wrong in the same way, and unplug the mouse right after it
+//   fault off  disarm every kind
+//   faults     print what is armed, on one line
+//              (arming a kind replaces what was armed for it; unplug and plug leave armed faults alone)
 //   memory     print the firmware's pages as `korvanectl pages` prints them, between "memory:" and "memory end"
 //   quit       (or end of input) destroy the devices and exit
 // Every line on standard output starts with "uhid-mouse: " and ends with a flush, so that a script can wait
@@ -21,7 +32,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +60,45 @@
 [[noreturn]] void Die(const std::string& what) {
   Log("error: " + what + ": " + std::strerror(errno));
   std::exit(1);
+}
+
+// The operations on the command interface that a script can make go wrong, named as the transport's trace
+// names them.
+enum class FaultKind { SetFeature, GetFeature, Write, Read };
+constexpr std::array<const char*, 4> kFaultNames = {"set-feature", "get-feature", "write", "read"};
+
+// What is armed for one kind of operation: the next `skip` pass, the `count` after them go wrong.
+struct Fault {
+  unsigned skip = 0;
+  unsigned count = 0;
+  bool unplug = false;  // the mouse is unplugged at the operation that goes wrong
+
+  bool armed() const { return count > 0; }
+
+  // Counts one operation; true when this one goes wrong.
+  bool Take() {
+    if (!armed()) return false;
+    if (skip > 0) {
+      --skip;
+      return false;
+    }
+    --count;
+    return true;
+  }
+
+  // "off", "fail 2 after 1" or "unplug after 1".
+  std::string Describe() const {
+    if (!armed()) return "off";
+    const std::string what = unplug ? "unplug" : "fail " + std::to_string(count);
+    return what + " after " + std::to_string(skip);
+  }
+};
+
+// A whole unsigned decimal number; false for anything else.
+bool ParseCount(const std::string& word, unsigned& value) {
+  const char* end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, value);
+  return error == std::errc() && rest == end;
 }
 
 // One interface of the mouse as a uhid device.
@@ -126,6 +178,7 @@
       interface.firmware.reset();
     }
     mouse_.Unplug();
+    unplugDue_ = false;
     Log("unplugged");
   }
 
@@ -133,6 +186,8 @@
   void Run() {
     std::string pending;
     while (true) {
+      // Here and not where the fault is hit: there the kernel's request still waits for its reply.
+      if (unplugDue_) Unplug();
       std::vector<pollfd> fds = PollSet();
       fds.push_back({STDIN_FILENO, POLLIN, 0});
       if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) Die("poll");
@@ -172,10 +227,71 @@
       if (!pluggedIn()) Plug();
     } else if (command == "memory") {
       PrintMemory();
+    } else if (command == "fault") {
+      if (!ArmFault(words, false)) Log("bad fault command '" + line + "'");
+    } else if (command == "unplug-at") {
+      if (!ArmFault(words, true)) Log("bad fault command '" + line + "'");
+    } else if (command == "faults") {
+      PrintFaults();
     } else if (command == "quit") {
       return false;
     } else if (!command.empty()) {
       Log("unknown command '" + line + "'");
+    }
+    return true;
+  }
+
+  // Takes the words after "fault" (KIND COUNT [SKIP], or off) or, with unplug, those after "unplug-at"
+  // (KIND [SKIP]). false, with nothing changed, for anything else.
+  bool ArmFault(std::istringstream& words, bool unplug) {
+    std::vector<std::string> args;
+    for (std::string word; words >> word;) args.push_back(word);
+    if (!unplug && args.size() == 1 && args[0] == "off") {
+      faults_ = {};
+      PrintFaults();
+      return true;
+    }
+    // The mouse can be unplugged only once, so that unplug-at takes no count.
+    if (unplug && !args.empty()) args.insert(args.begin() + 1, "1");
+    if (args.size() < 2 || args.size() > 3) return false;
+
+    const auto name = std::find(kFaultNames.begin(), kFaultNames.end(), args[0]);
+    if (name == kFaultNames.end()) return false;
+    unsigned count = 0;
+    unsigned skip = 0;
+    if (!ParseCount(args[1], count)) return false;
+    if (args.size() == 3 && !ParseCount(args[2], skip)) return false;
+
+    Fault& fault = faults_[static_cast<std::size_t>(name - kFaultNames.begin())];
+    fault = Fault{skip, count, unplug};
+    Log("fault " + args[0] + ": " + fault.Describe());
+    return true;
+  }
+
+  // "faults: none", or what is armed for each kind, separated by commas.
+  void PrintFaults() const {
+    std::string armed;
+    for (std::size_t i = 0; i < faults_.size(); ++i) {
+      if (!faults_[i].armed()) continue;
+      if (!armed.empty()) armed += ", ";
+      armed += std::string(kFaultNames[i]) + " " + faults_[i].Describe();
+    }
+    Log("faults: " + (armed.empty() ? "none" : armed));
+  }
+
+  // Counts one operation; true when it is to go wrong. Only the command interface has faults: a button
+  // press on the event interface must not use up one that is meant for the protocol.
+  bool TakeFault(const Interface& interface, FaultKind kind) {
+    if (&interface != &interfaces_[2]) return false;
+    const std::size_t index = static_cast<std::size_t>(kind);
+    Fault& fault = faults_[index];
+    if (!fault.Take()) return false;
+    const std::string hit = std::string("fault ") + kFaultNames[index] + " hit, ";
+    if (fault.unplug) {
+      unplugDue_ = true;
+      Log(hit + "unplugging");
+    } else {
+      Log(hit + std::to_string(fault.count) + " left");
     }
     return true;
   }
@@ -240,7 +356,8 @@
         reply.type = UHID_SET_REPORT_REPLY;
         reply.u.set_report_reply.id = request.id;
         reply.u.set_report_reply.err = EIO;
-        if (interface.firmware && request.rtype == UHID_FEATURE_REPORT && request.rnum == 0) {
+        if (interface.firmware && request.rtype == UHID_FEATURE_REPORT && request.rnum == 0 &&
+            !TakeFault(interface, FaultKind::SetFeature)) {
           interface.firmware->SetFeature(std::span(request.data, request.size));
           reply.u.set_report_reply.err = 0;
         }
@@ -253,7 +370,8 @@
         reply.type = UHID_GET_REPORT_REPLY;
         reply.u.get_report_reply.id = request.id;
         reply.u.get_report_reply.err = EIO;
-        if (interface.firmware && request.rtype == UHID_FEATURE_REPORT && request.rnum == 0) {
+        if (interface.firmware && request.rtype == UHID_FEATURE_REPORT && request.rnum == 0 &&
+            !TakeFault(interface, FaultKind::GetFeature)) {
           std::span<Byte> answer(reply.u.get_report_reply.data, kFeatureReportSize);
           interface.firmware->GetFeature(answer);
           reply.u.get_report_reply.size = kFeatureReportSize;
@@ -263,7 +381,9 @@
         break;
       }
       case UHID_OUTPUT:
-        if (interface.firmware && event.u.output.rtype == UHID_OUTPUT_REPORT) {
+        // The kernel expects no reply to an output report, so that a fault can only lose it.
+        if (interface.firmware && event.u.output.rtype == UHID_OUTPUT_REPORT &&
+            !TakeFault(interface, FaultKind::Write)) {
           interface.firmware->Write(std::span(event.u.output.data, event.u.output.size));
           SendInput(interface);
         }
@@ -280,6 +400,8 @@
     while (true) {
       const ReadResult result = interface.firmware->Read(report, std::chrono::milliseconds(0));
       if (!result.status.ok()) return;
+      // Lost for good: left in the queue, it would reach a later read as a stale answer.
+      if (TakeFault(interface, FaultKind::Read)) continue;
       const std::size_t skip = interface.numbered ? 0 : 1;
       uhid_event event{};
       event.type = UHID_INPUT2;
@@ -305,6 +427,8 @@
   EmulatedMouse mouse_;
   std::vector<Interface> interfaces_;
   std::vector<std::size_t> order_;
+  std::array<Fault, kFaultNames.size()> faults_{};  // indexed by FaultKind
+  bool unplugDue_ = false;                          // an unplug-at fault was hit; Run unplugs the mouse
 };
 
 }  // namespace
